Setting up the demo home again in a folder kept from an earlier run leaves the documents and stamps that a move put into the target. The target should start with just its own document and no stamps, so that the demo has everything to move again.

The demo home can live in a folder that already exists: TestHome accepts a given folder, creates it when missing and keeps it afterwards. writeDemoHome is meant to leave a target that holds none of the source's PDFs, just a document of its own. The present lines only write files. They put Welcome.pdf in the target's Library and replace libraryManifest.plist with a manifest that names Welcome.pdf, but they take nothing away, so the result depends on what the folder held before.

Take a kept home in which a move has copied one of sourcePDFs, say Meeting Notes.pdf, and one stamp into the target. Under the present lines, a second call rewrites the manifest so that it names only Welcome.pdf, while Meeting Notes.pdf still lies beside it and the stamp stays in the stamps folder. The next move then probably treats both as already present, so the demo shows less work than it should. With the new lines, both target folders go first, and the Library ends up with Welcome.pdf and its manifest. In a fresh home the folders are missing, remove_all simply removes nothing, and the same two files are written.

I considered deleting just the names in sourcePDFs from the target. That would miss copies that a move stores under another name, and any index it writes beside the stamps, so emptying the two folders is more dependable. I leave the source's folders alone, because a move fills the target and the source's files are written again by name anyway. The cost is that anything a person adds by hand to those two target folders also goes. I accept that, because the folders belong to the demo target's identifier. The opening comment should say so.

The removal has to come before Welcome.pdf is written, otherwise it would delete that file too. If a folder cannot be removed, remove_all throws, which is better than silently leaving a mixed home. A test should call writeDemoHome, add an extra PDF and a stamp to the target, call it again, and check that both are gone and Welcome.pdf is there. Whether installApp copes with a bundle that already exists still has to be checked, especially when an executable is given.

@@ -2,8 +2,10 @@
  * Builds small PDF and property-list texts in memory and writes them through TestHome, which also
  * gives the folder for each kind of data. writeDemoHome sets up a whole home: it installs two
  * applications, then writes the source's documents, stamps and preferences and the target's one
- * document. The two smaller functions install nothing and write only data, under identifiers the
- * caller passes. Nothing is kept between calls; the result is the files left in the home.
+ * document. Before writing that document it empties the target's Library and stamps folders, since
+ * a home made earlier may still hold what a move put there. The two smaller functions install
+ * nothing, remove nothing and write only data, under identifiers the caller passes. Nothing is
+ * kept between calls; the result is the files left in the home.
  */
 #include "tests/support/demo_home.h"
 
@@ -94,6 +96,13 @@
   }
   TestHome::writeFile(home.sourceLocalLibrary(source) / "libraryManifest.plist",
                       manifest(sourcePDFs));
+  // The folder of a demo home may be used again, and a move in an earlier run may have left
+  // documents and stamps in the target. They must go before the target's own document is written,
+  // or the source would have less to move and the new manifest would not match the folder.
+  for (const fs::path& folder : {home.targetLocalLibrary(target), home.targetStamps(target)}) {
+    // A missing folder, as in a fresh home, is not an error here.
+    fs::remove_all(folder);
+  }
   // The target already holds one document, so that the merge has something to keep.
   TestHome::writeFile(home.targetLocalLibrary(target) / "Welcome.pdf", pdf("Welcome"));
   TestHome::writeFile(home.targetLocalLibrary(target) / "libraryManifest.plist",
